In the daemon history test, the wait for a run to finish can be satisfied by files that an earlier tick or an earlier run left behind. After the restart, the daemon may therefore be stopped before the awaited tick has written its energy offset. A run that reaches the time limit is also stopped and checked as if it had finished. Please make the wait depend on what the current run writes, and make a run that times out or cannot start end the test with the daemon's output. After the restart, check every new total, not only the first.

The helper `run_until` starts the daemon and polls until the day file holds `groups` totals for UID 1203 and `offset_pulse` is not empty. The comment above the loop gives the reason for the second half: the offsets are written last in a tick, so the test should not send SIGTERM between the day file and the offsets. The intent is right, but a file that is merely not empty says nothing about which tick wrote it.

In the first run, `groups` is 2. The first tick already creates `offset_pulse`, so when the second total appears in the day file, the offset half of the condition has long been true. The loop ends even if the second tick has not reached its offsets. After the restart the guard is weaker still, because the file is there from the first run before the daemon starts. If the first run left two totals, the second waits for three, and only the day file decides when it ends.

The loop also hides its own failure. Its other exit is the 30 second limit, and nothing afterwards distinguishes the two exits. The daemon gets SIGTERM, `Wait` returns 0 if it shuts down cleanly, and the helper returns as though the run had succeeded. Later checks may then fail on the day file, but their messages carry only that file and not what the daemon printed. Similarly, the `ASSERT_TRUE` around `daemon.Start` leaves only the helper, and the test body carries on.

What I need is evidence that this run wrote its offsets once for each tick I wait for. `offset_pulse` is a poor witness, since the gateway's pulse count is fixed and the content can stay the same from tick to tick. `offset_energy_day` is better: it is probably the running total that a restarted daemon continues from, so it should change with each tick by about the energy of one minute. This is an inference from the way the total continues, and it is the one assumption to confirm when the test runs.

So I record the number of totals and the text of `offset_energy_day` before the daemon starts, and count each later change of that text. The run is done when the earlier totals plus the counted changes reach `groups`, the day file holds that many totals, and `offset_pulse` is not empty. With an empty folder and `groups` at 2, that means two changes where one tick's offsets used to be enough. With two totals already there and `groups` at 3, it means one change, where the old file alone used to satisfy the offset half.

I considered deleting the offset files before the second run, which would make the old condition meaningful there. However, that would take away the state whose survival the restart is meant to prove, and it would not help the first run. Comparing modification times would avoid relying on the content, but it adds file metadata to a helper that otherwise works only with text. An empty read is not counted as a change, because the file might be caught while it is being rewritten. If a slow poll misses a change, the loop simply waits for another tick within the same limit.

After the daemon has ended, the helper asserts that the wait was completed and reports the wanted and found totals, the counted offset changes and the daemon's output. The exit status check stays before it, so a bad shutdown is still reported when the wait also fails. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop its caller by itself.

The restart check should also cover whatever the second run wrote. If a slow machine lets two ticks through, the present code looks only at `after[totals.size()]` and ignores the next total. I compare the first new total with `totals.back()`, as now, and each further one with its predecessor, using the same `minute` bounds. I also check that `offset_energy_day` still begins with day 15 and UID 1203, because the second run starts on the same day as the first.

@@ -52,21 +52,40 @@
     }
 
     // Runs the daemon from the fake time given, forty times faster than real
-    // time, until the day file holds `groups` totals of the energy parameter.
+    // time, until the day file holds `groups` totals of the energy parameter
+    // and this run has written the offsets of each tick it added.
     void run_until(const std::string& start, size_t groups)
     {
+        // What stands before the start is no sign of a tick of this run.
+        const size_t before = day_totals(Data("d"), "1203").size();
+        std::string offset = Data("offset_energy_day");
         kes_test::ChildProcess daemon;
         ASSERT_TRUE(
             daemon.Start({"/usr/bin/env", std::string("LD_PRELOAD=") + FAKETIME, "FAKETIME=@" + start + " x40",
                           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1", kes_test::BinPath("kes_energy"),
                           "-conf", m_dir.File("conf.xml"), "-dir", m_dir.File("data"), "-history", "1"}));
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The offsets are written last in a tick.
-        while ((day_totals(Data("d"), "1203").size() < groups || Data("offset_pulse").empty()) &&
-               std::chrono::steady_clock::now() < end)
+        // The offsets are written last in a tick. The energy offset grows with
+        // the total, so each change of it is one more tick; an empty file may be
+        // one that is just being written.
+        size_t writes = 0;
+        bool done = false;
+        while (!done && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string current = Data("offset_energy_day");
+            if (!current.empty() && current != offset) {
+                offset = current;
+                ++writes;
+            }
+            done = before + writes >= groups && day_totals(Data("d"), "1203").size() >= groups &&
+                   !Data("offset_pulse").empty();
+        }
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.Wait(5000), 0) << daemon.Output();
+        ASSERT_TRUE(done) << "timed out: " << groups << " totals wanted, "
+                          << day_totals(Data("d"), "1203").size() << " found, " << writes
+                          << " changes of the energy offset\n"
+                          << daemon.Output();
     }
 
     std::string Data(const std::string& name) { return kes_test::ReadFile(m_dir.File("data/" + name)); }
@@ -80,7 +99,7 @@
     // Each tick adds the average power times N / 60: 345.75 W for one minute, a
     // little less since the time before an interval's first sample counts as 0.
     auto minute = [](double before, double after) { return after - before > 5.4 && after - before < 5.85; };
-    run_until("2026-06-15 10:00:40", 2);
+    ASSERT_NO_FATAL_FAILURE(run_until("2026-06-15 10:00:40", 2));
     const std::vector<double> totals = day_totals(Data("d"), "1203");
     ASSERT_GE(totals.size(), 2u) << Data("d");
     for (size_t i = 0; i < totals.size(); ++i)
@@ -95,10 +114,12 @@
     EXPECT_NE(Data("d").find("\n1402|123.5"), std::string::npos) << Data("d");
 
     // Later the same day: the total goes on from where it stood.
-    run_until("2026-06-15 10:20:40", totals.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(run_until("2026-06-15 10:20:40", totals.size() + 1));
     const std::vector<double> after = day_totals(Data("d"), "1203");
     ASSERT_GT(after.size(), totals.size()) << Data("d");
-    EXPECT_TRUE(minute(totals.back(), after[totals.size()])) << Data("d");
+    for (size_t i = totals.size(); i < after.size(); ++i)
+        EXPECT_TRUE(minute(i > totals.size() ? after[i - 1] : totals.back(), after[i])) << i << "\n" << Data("d");
+    EXPECT_EQ(0u, Data("offset_energy_day").find("15\n1203|")) << Data("offset_energy_day");
 }
 
 } // namespace
